When the search for identical mods fails, the settings dialog goes on saying that it is looking for them, although no search is running. If that search cannot even start while the dialog opens, the theme list stays empty as well. If sharing the mods stops with an error, the dialog keeps offering what it found before.

In these cases the sharing line should say plainly that the search failed, or show a fresh search after a failed sharing. The rest of the dialog should still be filled in, and every such error must still be reported.

The sharing part of the settings dialog is a label, a button and a search on a worker thread. StartSharingSearch disables btnShareMods, puts "Looking for identical mods in your folders…" in lblSharing and starts a TWorkerJob. SharingSearchFinished is the only place that later replaces that text, so the label depends on that function running to its end.

It does not always do so. SharingSearchFinished calls FSharingJob->RethrowError() before it touches the label. If Find raised on the worker, the exception leaves the function there, and RunReported passes it to the error report. The label, the button and FSharingShown keep the values that StartSharingSearch gave them, so the dialog claims that a search is under way when the worker has already ended.

A concrete case: Find records two duplicates and then raises on an archive. Under the present lines the label still reads "Looking for identical mods in your folders…", btnShareMods is disabled and FSharingShown is false, for as long as the dialog is open. Under the new lines the label reads "The search for identical mods in your folders failed.", the button is disabled, FSharingShown is still false, and the same exception goes on to RunReported.

The second weakness is in starting the search. After the label is set, StartSharingSearch allocates the TModSharing, asks for the mod folders and creates the job, which starts a thread. A std::thread that cannot be created raises std::system_error. Nothing then exists that could call SharingSearchFinished, so the label is stuck in the same way.

In FormCreate that failure reaches further. StartSharingSearch is called before the theme names are added, so an exception from it skips addItems, setCurrentIndex and FOldTheme. The dialog then opens with an empty cmbTheme. OK stores the theme together with the other settings, so pressing it would probably write an empty theme name over the player's choice. An optional search should not be able to cause that.

The third weakness is in btnShareModsClick. Apply collects ordinary failures in its list, but if it raises, both the message and the new StartSharingSearch call are skipped. Suppose three duplicates were offered and Apply raises after linking one. Today the label and the enabled button still offer all three, although one of them is already done. With the change a new search starts, so the label and the button are brought in line with what is on disk, and the error still leaves the handler.

For the finished search I catch around RethrowError alone, show the failure and rethrow with a plain throw. Setting the failure text before the error travels on matters, because the program's error report may open a window, and the dialog behind it should already be right. Rethrowing leaves the reporting where it is now, in the RunReported call that wraps the callback.

In that same branch I also release FSharing. What Find had collected before the error is an incomplete result, and btnShareModsClick already returns when FSharing is null, so its existing guard then covers a direct call to the handler too. Releasing it is safe because the worker has ended by the time the callback runs. FSharingJob has to stay, since TWorkerJob's contract says that its finished callback must not destroy the job.

For the start I considered catching, showing the failure and rethrowing, as in the finished case. That works badly in btnShareModsClick, where the new search starts while the error from Apply is being handled: a second exception would replace the first, and the original cause would be lost. So StartSharingSearch deals with its own failure and hands it to FDataModule.ReportError, which is where RunReported sends errors anyway. One consequence is that code calling btnShareModsClick directly no longer receives an exception for a search that fails to start; the reporter gets it instead.

With that in place FormCreate would already survive a failed start. I still move the call to the end of the function, because the search is the one step there that the other fields do not need. The handlers are connected only after FormCreate, so filling the theme list a little earlier triggers no preview.

The label and the button now change together in several places, so one small file-local function sets both from a text and a flag. It cannot be a member without touching the header, and it needs nothing from the dialog except the two widgets. The failure sentence is used twice, so it gets a function of its own beside it. The wording of the searching state and the text for a successful result are unchanged.

FSharingShown deserves a decision. I leave it false after a failure, because it stands for the label showing what the last search found, and a failed search has no finding to show. SharingSearchEnded therefore answers as it does today after a failed search, and a test that waits on it after a successful search sees no difference. The early return for a cancelled job also stays first, so a cancelled search still changes nothing on the label.

Some limits remain. After a failed search the button is disabled, so the player has to open the dialog again to retry; that is already so today, only without an explanation. If Apply raises, the failure lines it had gathered are still not shown, because the exception is the more important message. The new search then reports what is left to share.

A test should pin down the failed search first: the label changes to the failure text, the button is disabled and the reporter receives the error once. A failed start should additionally leave the theme list filled with the active theme selected. For Apply, the check is that the original error comes out of btnShareModsClick and that a new search has begun. Making Find or Apply raise probably needs a state folder that cannot be used, and whether that really raises still has to be checked. The successful path needs only the assertions on the existing texts and on the button being enabled when the count is above zero.

@@ -10,8 +10,29 @@
 #include <QGuiApplication>
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+
+#include <exception>
 
 namespace tilvane {
+
+namespace {
+
+// What the label says when the search for identical archives could not start
+// or ended in an error; the error itself goes to the error report.
+QString SharingFailedText() {
+  return QStringLiteral("The search for identical mods in your folders failed.");
+}
+
+// The label and the button of the sharing always change together: a text
+// that offers nothing never stands beside a button that can be pressed.
+void ShowSharingState(QLabel& ALabel, QPushButton& AButton, const QString& AText, bool ACanShare) {
+  ALabel.setText(AText);
+  AButton.setEnabled(ACanShare);
+}
+
+} // namespace
 
 TfmSettings::TfmSettings(QWidget* AOwner, TdmMain& ADataModule)
     : QDialog(AOwner), FUi(std::make_unique<Ui::TfmSettings>()), FDataModule(ADataModule),
@@ -52,12 +73,14 @@
   FUi->edtInGameName->setText(Values.InGameName);
   FUi->chkEnableDevConsole->setChecked(Values.EnableDevConsole);
   FillLaunchOptions();
-  StartSharingSearch();
 
   const QString Active = TThemes::ActiveName();
   FUi->cmbTheme->addItems(TThemes::Names());
   FUi->cmbTheme->setCurrentIndex(FUi->cmbTheme->findText(Active));
   FOldTheme = Active;
+
+  // Last: everything that OK stores is in its box before the search starts.
+  StartSharingSearch();
 }
 
 QLineEdit* TfmSettings::LocationBox(TFSVersion AFSVersion) const {
@@ -180,18 +203,27 @@
   // A search under way is stopped before the sharing it fills goes.
   FSharingJob.reset();
   FSharingShown = false;
-  FUi->btnShareMods->setEnabled(false);
-  FUi->lblSharing->setText(QStringLiteral("Looking for identical mods in your folders\u2026"));
-  FSharing = std::make_unique<TModSharing>(FLogic.StateFolder());
-  TModSharing* Sharing = FSharing.get();
-  const QStringList Folders = FLogic.ModFoldersOnDisk();
-  // Reading the archives of large folders takes a while: the dialog stays
-  // usable meanwhile, and closing it stops the search.
-  FSharingJob = std::make_unique<TWorkerJob>(
-      [Sharing, Folders](const std::atomic_bool& ACancelled) {
-        Sharing->Find(Folders, &ACancelled);
-      },
-      [this] { FDataModule.RunReported([this] { SharingSearchFinished(); }); });
+  ShowSharingState(*FUi->lblSharing, *FUi->btnShareMods,
+                   QStringLiteral("Looking for identical mods in your folders\u2026"), false);
+  try {
+    FSharing = std::make_unique<TModSharing>(FLogic.StateFolder());
+    TModSharing* Sharing = FSharing.get();
+    const QStringList Folders = FLogic.ModFoldersOnDisk();
+    // Reading the archives of large folders takes a while: the dialog stays
+    // usable meanwhile, and closing it stops the search.
+    FSharingJob = std::make_unique<TWorkerJob>(
+        [Sharing, Folders](const std::atomic_bool& ACancelled) {
+          Sharing->Find(Folders, &ACancelled);
+        },
+        [this] { FDataModule.RunReported([this] { SharingSearchFinished(); }); });
+  } catch (...) {
+    // No search runs that could put the label right later. The error is
+    // reported here and not raised: the caller may be handling another one,
+    // and the rest of the dialog works without the search.
+    FSharing.reset();
+    ShowSharingState(*FUi->lblSharing, *FUi->btnShareMods, SharingFailedText(), false);
+    FDataModule.ReportError(std::current_exception());
+  }
 }
 
 bool TfmSettings::SharingSearchEnded() const {
@@ -201,10 +233,18 @@
 void TfmSettings::SharingSearchFinished() {
   if (FSharingJob->Cancelled())
     return;
-  FSharingJob->RethrowError();
+  try {
+    FSharingJob->RethrowError();
+  } catch (...) {
+    // What was found before the error is incomplete and not offered. Only the
+    // sharing goes: the job is calling this and must not be destroyed here.
+    FSharing.reset();
+    ShowSharingState(*FUi->lblSharing, *FUi->btnShareMods, SharingFailedText(), false);
+    throw;
+  }
   const int Count = static_cast<int>(FSharing->Duplicates().size());
-  FUi->lblSharing->setText(TSettingsLogic::SharingText(Count, FSharing->BytesToFree()));
-  FUi->btnShareMods->setEnabled(Count > 0);
+  ShowSharingState(*FUi->lblSharing, *FUi->btnShareMods,
+                   TSettingsLogic::SharingText(Count, FSharing->BytesToFree()), Count > 0);
   FSharingShown = true;
 }
 
@@ -212,7 +252,15 @@
   if (!FSharing || !FSharingJob || !FSharingJob->Finished())
     return;
   QStringList Failures;
-  const int Linked = FSharing->Apply(Failures);
+  int Linked = 0;
+  try {
+    Linked = FSharing->Apply(Failures);
+  } catch (...) {
+    // Some links may be in place already: what the label and the button
+    // offer is out of date, so the folders are searched again.
+    StartSharingSearch();
+    throw;
+  }
   FDataModule.Prompts().ShowMessage(TSettingsLogic::SharedText(Linked, Failures),
                                     Failures.isEmpty() ? TMessageKind::Information
                                                        : TMessageKind::Warning);
